The trace writer tests check line output only through an in-memory stream, so nothing in them notices if a trace file on disk keeps text from an earlier run or holds events back. Cover both, because a trace is read after restarts and crashes.

The last test compares `out.str()` with two "destroy" lines, each closed by a line break. That pins the text and the line ends, but `out` is an in-memory stream that starts empty and shows every character as soon as it is written. The header promises two more things: `TraceFile` creates or truncates its file at construction, and the writer flushes after every line so that a crash keeps what came before. A string stream cannot show either of them failing.

So the new test goes through `TraceFile` and a real file in `testing::TempDir()`. Extending the string stream case would not help, because it has no earlier contents on disk and no buffer between the writer and the reader. The test needs `std::filesystem` and file streams, so I include `<filesystem>` and `<fstream>` directly instead of relying on the writer's header for them.

The file first gets a leftover sentence, which is deliberately longer than the event line that follows. If `TraceFile` appended, the sentence would come before the event; if it overwrote from the start without truncating, the end of the sentence would remain after it. With an event at time 1, frame 1, kind "destroy" and path "Ball1", the whole file must read `{"t":1,"frame":1,"kind":"destroy","path":"Ball1"}` plus one line break. Today a `TraceFile` that kept the leftover sentence would still satisfy the string stream comparison; under the new comparison it fails.

The timing of the read matters as much as the text. The comparison runs while the `TraceFile` object is still alive, since its destructor would close the stream and write out anything still buffered, which would hide a missing flush. The object therefore lives in an inner block, and the file is removed only after that block ends, because some platforms refuse to delete an open file. The file name is specific to this test, so it is unlikely to collide with another test's file in the same directory.

@@ -8,6 +8,8 @@
 #include "platform/trace/trace_writer.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -142,5 +144,21 @@
             "{\"t\":2,\"frame\":2,\"kind\":\"destroy\",\"path\":\"Ball2\"}\n");
 }
 
+TEST(TraceFile, ReplacesAnEarlierRunAndKeepsUpWithEvents) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "trace_writer_test_earlier_run.jsonl";
+  // Longer than the new line, so the leftover would show whether it was appended to or overwritten in place.
+  std::ofstream(path) << "left over from an earlier run, longer than the one line written below\n";
+  {
+    TraceFile file(path);
+    file.Write(Event(1, 1, "destroy", {{"path", "Ball1"}}));
+    // Read while the trace file is still open: closing it would flush the line and hide a missing
+    // flush, which a crash would turn into a lost event.
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "{\"t\":1,\"frame\":1,\"kind\":\"destroy\",\"path\":\"Ball1\"}\n");
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace orchard
